Choosing a rate in the inverse lesson by a position that has no rate button, such as passing 10 to mean 10 litres a minute, currently reads outside the table of rates and may carry on with a meaningless rate. It should stop with a run-time error that says which position was asked for and which rates exist, leaving the lesson as it was. Valid choices must behave as before.

`chooseRate` takes a position in `Rates`, not a number of litres, and uses it straight away in `Rates[index] == rate`. Nothing checks the position first. The design header gives eight rates, 1, 2, 3, 4, 5, 6, 10 and 12, so the valid positions are 0 to 7. Any other value reads outside the array, which is undefined behaviour. If the read yields some number, that number goes to `setRate` and then into the announcement as litres a minute, so the mistake shows up far from its cause, if at all.

The method is public, and its parameter is easy to misread because positions and litres are both small integers. `chooseRate(10)`, written to mean 10 litres, is the natural slip: today it reads past the end of `Rates`. The right call for 10 litres is `chooseRate(6)`. The lesson's own buttons probably always pass a valid position, so this concerns other code that drives the lesson, such as tests.

I want the failure to look like others in the program. The form already treats a missing control as a run-time error, raising `ErrorCode::SubscriptOutOfRange`, and asking for a rate that has no button is the same kind of mistake. Returning silently would avoid the bad read but hide the caller's error, and clamping to the nearest position would choose a rate nobody asked for. An `assert` may be compiled out of a release build, whereas `rt::raise` works in every build.

The message should settle the confusion between positions and litres, so it lists each position with its rate. For `chooseRate(10)` it reads "rate(10); the rates are 0 = 1 L, 1 = 2 L, 2 = 3 L, 3 = 4 L, 4 = 5 L, 5 = 6 L, 6 = 10 L, 7 = 12 L". Building it from `Rates` keeps it correct if the table changes. One slip stays undetectable: `chooseRate(5)` is a valid position and selects 6 litres, whatever the caller meant. The lookup and the check belong together in a small file-local function, `rateAt`, and the text in another, `noSuchRate`, so the header needs no new declaration.

The lookup has to come first in `chooseRate`, before the comparison with `rate` and before `setRate`, so that a refused position changes no state and announces nothing. For a valid position the order is as before: `chooseRate(6)` gets 10, returns early if `rate` is already 10, and otherwise sets and announces it. A test should pin down that -1 and 8 both raise the error while `rate`, `minutes` and the status text keep their values, and that 0 and 7 still select 1 and 12 litres.

@@ -24,6 +24,25 @@
                                                 {"↑ / ↓", "次の量 / 前の量"},
                                                 {"1 ～ 6", "1 分間に 1 ～ 6 L"}}),
                     layout::ToConstantButton.caption);
+
+// What the run-time error says of an index that no rate button has: the index asked for, then
+// every index there is with its litres a minute, since the two are easily mistaken for each other.
+std::string noSuchRate(rt::Integer index) {
+    std::string known;
+    for (int i = 0; i < RateCount; ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " = " + std::to_string(Rates[i]) + " L";
+    }
+    return "rate(" + std::to_string(index) + "); the rates are " + known;
+}
+
+// The litres a minute of rate button `index`. An index without a button is a run-time error, as
+// a missing control is.
+int rateAt(rt::Integer index) {
+    if (index < 0 || index >= RateCount)
+        rt::raise(rt::ErrorCode::SubscriptOutOfRange, noSuchRate(index));
+    return Rates[index];
+}
 
 } // namespace
 
@@ -134,10 +153,13 @@
 }
 
 void InverseLesson::chooseRate(rt::Integer index) {
+    // Looked up before anything changes: an index that is refused leaves the rate, the poured
+    // water and the status text as they are.
+    const int litres = rateAt(index);
     // Choosing the rate already chosen changes nothing and announces nothing, so the poured water
     // stays.
-    if (Rates[index] == rate) return;
-    setRate(Rates[index]);
+    if (litres == rate) return;
+    setRate(litres);
     announceState("毎分 " + std::to_string(rate) + " L");
 }
 
